The terminal dialogues of the wine console tests go on typing after an expected display has failed to come. The unit edit and the listing then send their remaining keys to the wrong screen, wait out the full time for each later display, and report a row of failures of which only the first means anything. A dialogue should end at its first missing display, with that screen in the message, and the test should stop there. The listing dialogue should also see the menu return before it chooses to quit. What the tests check about the editor stays the same.

The two dialogue helpers, `editUnit` and `listingShown`, play a person at a terminal: each waits for a display, types the answer meant for it, and waits for the next. Every one of those waits is wrapped in `EXPECT_TRUE`, which records a failure and carries on. For a dialogue that is the wrong kind of check, because an answer only makes sense on the display it was written for. Once a prompt is missing, everything typed afterwards lands somewhere else.

The cost is easy to work out. `Terminal` waits up to 20 seconds for anything to appear. A full `editUnit` on wine's console has eight waits: the file prompt, the console's modes, the menu, the unit prompt, the cursor at column 6, `07 88`, `UNIT CHANGED`, and the menu again. If the editor stalls before its first prompt and none of them is met, the helper spends about 160 seconds and logs eight failures before `editor.finish()` even begins its own wait. Seven of those failures are consequences of the first.

The callers partly know this. Three of them follow `editUnit` with `ASSERT_FALSE(HasFailure())`, which stops the test, but only after the whole dialogue has run. In the test that compares the two programs' edits, and in the one that interrupts both, the Linux editor goes first. If its dialogue breaks, the Windows dialogue is still played to the end before anyone looks.

`HasFailure()` has a second drawback where the console's state is checked in a loop over the ways out. It asks about the whole test, not about the call just made. A non-fatal failure recorded for an earlier way would therefore stop a later way right after a dialogue that went perfectly well, and the message would point at the wrong case.

What I want is the check attached to the call. GoogleTest already offers this: `ASSERT_TRUE` inside a `void` function returns from it at the first failure, and `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return as well. The price is that the helpers can no longer return the screen, since the fatal assertions need a `void` function. The screen therefore goes into a `std::string &shown` parameter.

The obvious alternative is to throw, as `Process::waitFor` does when its text never comes. It would let the helpers keep their return values. However, most of these dialogues run inside loops with a `SCOPED_TRACE`, and an exception unwinds that trace before GoogleTest reports the failure, so the message would no longer say which way or which console name was being tried. A fatal assertion is recorded while the trace is still in place. Returning `bool` with a failure text, as `sameanswers::type` does, would also work, but each wait would need its own branch to fill in that text.

Both helpers, and three tests besides, begin with the same steps: wait for `OR PRESS ENTER TO QUIT`, then for wine's console to have set the terminal's modes. I give that opening one function, `waitForFilePrompt`, with the same `onWinesConsole` flag that the helpers already take, because the Linux program must not wait for wine's modes. `openGame` builds on it, types `GAME.SV1` and waits for `9-QUIT`. The unit edit, the listing and the test of Ctrl-C at the menu all share it.

The ending has a weakness of its own. `editUnit` types `0` and then waits until the menu is up and `UNIT CHANGED` is gone before it types `9`. `listingShown` presses Enter at the pause and types `9` at once, without looking. The terminal probably holds the key until the editor reads it, so this works today, but a listing that failed to return to the menu would show up only as a run that does not end. I put the wait that `editUnit` has into `quitAfter`, which takes the text that must have gone, and both dialogues use it.

For the listing, the text that must go is `PRESS ENTER TO CONTINUE`. Waiting for `9-QUIT` alone would say less, since it does not show that the pause has been left. The menu begins by clearing the screen, as its expected text in the test support describes it, so the pause text disappears when the menu is drawn. That holds for the Linux program and for the Windows one, and it is the same assumption that the unit edit already makes about `UNIT CHANGED`.

Take the listing to `CONOUT$` when `ENTER OUTPUT FILE NAME` never appears. Under the present lines the helper records that failure, types the name anyway, waits another 20 seconds for the pause, records a second failure, presses Enter, types `9`, and then waits for an end that may not come. Under the new lines it fails once, on the output file prompt, with the screen in the message and `CONOUT$` in the trace, and the test returns.

Take also an ordinary run of the unit edit. The keys are the same in the same order, `shown` receives the screen at the same moment as before, just after `UNIT CHANGED` has come, and the checks that follow receive the same strings. In the interrupted run the screen is still read after `editor.finish()`, because the tests want it as Ctrl-C left it. A passing test therefore compares exactly what it compared before.

Leaving a helper early means that `editor.finish()` is not reached. That is safe, since a `Process` kills a program that is still running when it is destroyed, and in each of these tests the process is a local of the test or of the loop body. It is also better than today, where `finish` would first wait for an editor that is sitting at some prompt nobody answers.

No check is lost when `ASSERT_FALSE(HasFailure())` goes. Every wait that it looked back on becomes fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` stops the test on any of them. In the loop over the ways out, the screen taken by `editUnit` is still not used, because that test reads the terminal again after the run. The two waits before `SAVES` is typed, which today print no screen when they fail, now print it like the others.

A helper of this kind is easy to misuse: a plain call compiles, and the test then carries on after a fatal failure inside it. A comment above the helpers therefore says that their callers wrap them. The tests themselves pin down the rest, since each new function runs in the existing tests on wine's console, and the opening and the ending run against the Linux program too.

@@ -359,22 +359,48 @@
   });
 }
 
+// The dialogues below go display by display. One that does not come ends the dialogue there, as a
+// fatal failure with the screen as it was: the keys that follow are meant for that display only.
+// A caller wraps each in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+
+// The file prompt, once the editor takes what is typed at it.
+void waitForFilePrompt(Terminal &window, bool onWinesConsole) {
+  ASSERT_TRUE(window.waitFor("OR PRESS ENTER TO QUIT")) << window.screen();
+  if (onWinesConsole) {
+    ASSERT_TRUE(waitForWinesConsole(window)) << window.screen();
+  }
+}
+
+// From the start of the run to the menu of GAME.SV1.
+void openGame(Terminal &window, bool onWinesConsole) {
+  ASSERT_NO_FATAL_FAILURE(waitForFilePrompt(window, onWinesConsole));
+  window.line("GAME.SV1");
+  ASSERT_TRUE(window.waitFor("9-QUIT")) << window.screen();
+}
+
+// From the last answer to a display that holds the text: the menu in its place, then choice 9 and
+// the end of the run.
+void quitAfter(Process &editor, const std::string &text) {
+  Terminal &window = *editor.terminal();
+  ASSERT_TRUE(window.waitUntil([&] {
+    std::string now = window.screen();
+    return now.find("9-QUIT") != std::string::npos && now.find(text) == std::string::npos;
+  })) << window.screen();
+  window.line("9");
+  editor.finish();
+}
+
 // One unit edit as a player types it, up to its last entry; then Ctrl-C, or Enter and the end.
-// Returns the screen as the edit ended, or as Ctrl-C ended the run.
-std::string editUnit(Process &editor, bool interrupt, bool onWinesConsole) {
+// Shown is the screen as the edit ended, or as Ctrl-C ended the run.
+void editUnit(Process &editor, bool interrupt, bool onWinesConsole, std::string &shown) {
   Terminal &window = *editor.terminal();
-  EXPECT_TRUE(window.waitFor("OR PRESS ENTER TO QUIT")) << window.screen();
-  if (onWinesConsole) {
-    EXPECT_TRUE(waitForWinesConsole(window)) << window.screen();
-  }
-  window.line("GAME.SV1");
-  EXPECT_TRUE(window.waitFor("9-QUIT")) << window.screen();
+  ASSERT_NO_FATAL_FAILURE(openGame(window, onWinesConsole));
   window.line("5");
-  EXPECT_TRUE(window.waitFor("0=EXIT")) << window.screen();
+  ASSERT_TRUE(window.waitFor("0=EXIT")) << window.screen();
   window.line("1");
   // The name's field is up once the cursor stands at its first cell (wine shows the highlight as
   // swapped colours, not as reverse video).
-  EXPECT_TRUE(window.waitUntil([&] { return window.cursor().first == 6; })) << window.screen();
+  ASSERT_TRUE(window.waitUntil([&] { return window.cursor().first == 6; })) << window.screen();
   window.type("PANZER \xc3\x89"); // a typed glyph is stored as its byte: É is 144
   window.keys({"BSpace", "Left", "Right"});
   window.type("\xc3\x89LITE BATTERY");
@@ -383,23 +409,18 @@
   window.keys({"Enter", "Enter"});                          // EN kept
   window.type("7");                                         // SR
   window.keys({"Enter", "1", "BSpace", "8", "8", "Enter"}); // EX
-  EXPECT_TRUE(window.waitFor("07 88")) << window.screen();  // at the last entry
+  ASSERT_TRUE(window.waitFor("07 88")) << window.screen();  // at the last entry
   if (interrupt) {
     window.keys({"C-c"});
     editor.finish();
-    return window.screen();
+    shown = window.screen();
+    return;
   }
   window.keys({"Enter", "6", "5", "Enter"}); // KI kept; TR
-  EXPECT_TRUE(window.waitFor("UNIT CHANGED")) << window.screen();
-  std::string shown = window.screen();
+  ASSERT_TRUE(window.waitFor("UNIT CHANGED")) << window.screen();
+  shown = window.screen();
   window.line("0");
-  EXPECT_TRUE(window.waitUntil([&] {
-    std::string now = window.screen();
-    return now.find("9-QUIT") != std::string::npos && now.find("UNIT CHANGED") == std::string::npos;
-  })) << window.screen();
-  window.line("9");
-  editor.finish();
-  return shown;
+  quitAfter(editor, "UNIT CHANGED");
 }
 
 TEST_F(OnWindows, AUnitEditOnWinesConsoleIsTheLinuxProgramsEdit) {
@@ -409,9 +430,10 @@
   reference.put("GAME.SV1", game());
   Process linuxEditor(reference, onLinux(onTerminal()));
   Process windowsEditor(workspace, onTerminal());
-  std::string linuxScreen = editUnit(linuxEditor, false, false);
-  std::string windowsScreen = editUnit(windowsEditor, false, true);
-  ASSERT_FALSE(HasFailure());
+  std::string linuxScreen;
+  std::string windowsScreen;
+  ASSERT_NO_FATAL_FAILURE(editUnit(linuxEditor, false, false, linuxScreen));
+  ASSERT_NO_FATAL_FAILURE(editUnit(windowsEditor, false, true, windowsScreen));
   EXPECT_EQ(differences(reference.get("GAME.SV1"), workspace.get("GAME.SV1")), "");
   EXPECT_NE(differences(game().bytes, workspace.get("GAME.SV1")), "");
   Bytes saved = workspace.get("GAME.SV1");
@@ -435,9 +457,11 @@
   reference.put("GAME.SV1", game());
   Process linuxEditor(reference, onLinux(onTerminal()));
   Process windowsEditor(workspace, onTerminal());
-  std::vector<std::string> linuxShown = linesFrom(editUnit(linuxEditor, true, false), "#### NAME");
-  std::string screen = editUnit(windowsEditor, true, true);
-  ASSERT_FALSE(HasFailure());
+  std::string linuxScreen;
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(editUnit(linuxEditor, true, false, linuxScreen));
+  ASSERT_NO_FATAL_FAILURE(editUnit(windowsEditor, true, true, screen));
+  std::vector<std::string> linuxShown = linesFrom(linuxScreen, "#### NAME");
   EXPECT_EQ(differences(before, workspace.get("GAME.SV1")), "");
   std::vector<std::string> shown = linesFrom(screen, "#### NAME");
   ASSERT_GE(shown.size(), 2u) << screen;
@@ -458,10 +482,7 @@
   options.command = {"sh", wineRun, windowsPath(TSEDIT_WINDOWS_BUILD "/app/tsedit.exe")};
   Process editor(workspace, options);
   Terminal &window = *editor.terminal();
-  ASSERT_TRUE(window.waitFor("OR PRESS ENTER TO QUIT")) << window.screen();
-  ASSERT_TRUE(waitForWinesConsole(window)) << window.screen();
-  window.line("GAME.SV1");
-  ASSERT_TRUE(window.waitFor("9-QUIT")) << window.screen();
+  ASSERT_NO_FATAL_FAILURE(openGame(window, true));
   window.keys({"C-c"});
   Outcome outcome = editor.finish();
   EXPECT_EQ(outcome.exitCode, statusOfCtrlC) << window.screen();
@@ -490,13 +511,12 @@
     workspace.put("GAME.SV1", game());
     Process editor(workspace, options);
     if (way.exitCode == 255) {
-      ASSERT_TRUE(editor.terminal()->waitFor("OR PRESS ENTER TO QUIT"));
-      ASSERT_TRUE(waitForWinesConsole(*editor.terminal()));
+      ASSERT_NO_FATAL_FAILURE(waitForFilePrompt(*editor.terminal(), true));
       editor.terminal()->line("SAVES");
       editor.finish();
     } else {
-      editUnit(editor, way.exitCode != 0, true);
-      ASSERT_FALSE(HasFailure());
+      std::string shown; // not looked at: the screen is read again after the run
+      ASSERT_NO_FATAL_FAILURE(editUnit(editor, way.exitCode != 0, true, shown));
     }
     std::string screen = editor.terminal()->screen();
     std::vector<std::string> before = linesFrom(screen, "BEFORE modes");
@@ -524,8 +544,7 @@
     SCOPED_TRACE(c.how);
     Process editor(workspace, c.options);
     Terminal &window = *editor.terminal();
-    ASSERT_TRUE(window.waitFor("OR PRESS ENTER TO QUIT")) << window.screen();
-    ASSERT_TRUE(waitForWinesConsole(window)) << window.screen();
+    ASSERT_NO_FATAL_FAILURE(waitForFilePrompt(window, true));
     window.keys({"Enter"});
     if (c.waits) {
       ASSERT_TRUE(window.waitFor("PRESS ENTER TO CLOSE THIS WINDOW")) << window.screen();
@@ -538,26 +557,21 @@
   }
 }
 
-// A listing typed on the console to the name, up to the pause after it: the screen then.
-std::string listingShown(Process &editor, const std::string &name, bool onWinesConsole) {
+// A listing typed on the console to the name, up to the pause after it; then Enter, the menu and
+// the end. Shown is the screen at the pause.
+void showListing(Process &editor, const std::string &name, bool onWinesConsole,
+                 std::string &shown) {
   Terminal &window = *editor.terminal();
-  EXPECT_TRUE(window.waitFor("OR PRESS ENTER TO QUIT")) << window.screen();
-  if (onWinesConsole) {
-    EXPECT_TRUE(waitForWinesConsole(window)) << window.screen();
-  }
-  window.line("GAME.SV1");
-  EXPECT_TRUE(window.waitFor("9-QUIT")) << window.screen();
+  ASSERT_NO_FATAL_FAILURE(openGame(window, onWinesConsole));
   window.line("3");
-  EXPECT_TRUE(window.waitFor("WRITE TO A FILE Y OR N")) << window.screen();
+  ASSERT_TRUE(window.waitFor("WRITE TO A FILE Y OR N")) << window.screen();
   window.line("Y");
-  EXPECT_TRUE(window.waitFor("ENTER OUTPUT FILE NAME")) << window.screen();
+  ASSERT_TRUE(window.waitFor("ENTER OUTPUT FILE NAME")) << window.screen();
   window.line(name);
-  EXPECT_TRUE(window.waitFor("PRESS ENTER TO CONTINUE")) << window.screen();
-  std::string shown = window.screen();
+  ASSERT_TRUE(window.waitFor("PRESS ENTER TO CONTINUE")) << window.screen();
+  shown = window.screen();
   window.keys({"Enter"});
-  window.line("9");
-  editor.finish();
-  return shown;
+  quitAfter(editor, "PRESS ENTER TO CONTINUE");
 }
 
 // The console named as a listing file gets the lines as glyphs, as a terminal named so on Linux
@@ -570,8 +584,9 @@
   Workspace reference;
   reference.put("GAME.SV1", game());
   Process linuxEditor(reference, onLinux(onTerminal()));
-  std::vector<std::string> expected =
-      linesFrom(listingShown(linuxEditor, "/dev/tty", false), "#### NAME");
+  std::string linuxScreen;
+  ASSERT_NO_FATAL_FAILURE(showListing(linuxEditor, "/dev/tty", false, linuxScreen));
+  std::vector<std::string> expected = linesFrom(linuxScreen, "#### NAME");
   ASSERT_GE(expected.size(), 3u);
   EXPECT_NE(expected[2].find("BELL\xe2\x80\xa2"), std::string::npos) << expected[2]; // 7 as •
   struct {
@@ -582,7 +597,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Process editor(workspace, onTerminal());
-    std::string screen = listingShown(editor, c.name, true);
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(showListing(editor, c.name, true, screen));
     EXPECT_EQ(screen.find("ERROR OPENING FILE OUT"), std::string::npos) << screen;
     std::vector<std::string> shown = linesFrom(screen, "#### NAME");
     ASSERT_GE(shown.size(), 3u) << screen;
